The table of killed commits has rows for a run that gave its commit up before it was killed, but none for a run that had already recorded its commit as complete. That second state matters just as much: from then on, a later run may only let the second names go, and a map saved by an editor in the meantime must survive. The table should be able to describe such a commit, with originals replaced or with new files, and with or without a later save of the last map. The given-up rows keep their meaning.

A `KilledCommit` row describes where each member stopped, whether its target had an original, which direction completion must take, how an editor saved the last target afterwards, and whether the run gave the commit up. That last part is a single bool, `abandoned`. When it is set, the block that simulates the killed run calls `journal.mark_abandoned()` just before the journal goes out of scope. No field leads to the journal's other mark.

`CommitJournal` offers two marks, and they are counterparts. `mark_abandoned` says that a later run only puts back. `mark_committed` says that every member is in place and that a later run only lets the replaced files' second names go, whatever it finds. The table can put the first promise through its combinations of members, originals and saves, but it cannot state the second at all. A standalone test probably covers one committed case already. The value of the table is that it runs each row both with known file identities and with none recorded, as on FAT, where a rename does not keep them.

The case worth pinning is a save made after the mark. Take two members that are both `Member::moved`, with the last target then replaced by an editor. Without a mark, the file at that target no longer has the identity the journal recorded, and the staged export is gone, so the commit cannot simply be recognised as complete. With the committed mark, none of that should matter: the first map holds "new 0", the last holds "saved by an editor", and completion counts as forward. The present fields have no way to describe that state, because `abandoned` set to true asks for the opposite mark and false asks for none.

The smallest step would be a second bool, `committed`, beside `abandoned`. I decide against it because a row could then set both, which no sensible run does, and because two trailing bools in a positional initializer are easy to swap. The table already uses small enums for this sort of choice, `Member` and `Save`, so I use a third one, `Mark`, with the values `none`, `committed` and `abandoned`. The field takes the place of the bool in the same position and defaults to `Mark::none`, so rows that stop before that field go on meaning an unmarked journal.

Two rows do pass the bool explicitly, "GivenUpBetweenTwoMoves" and "GivenUpAfterTheLastMove". A plain `true` does not convert to a scoped enum, so the compiler would reject any row I forgot. Both become `Mark::abandoned` and still reach `mark_abandoned()`. For "GivenUpAfterTheLastMove", the input is two moved members with originals and an expected direction of back. It calls the same journal function before and after the change, so nothing about that row is loosened.

The mark has to be written after the loop that moves the members, where the abandoned mark is written today. A real run can only declare its commit complete once every move is made, and the simulated run should follow that order. For the same reason, the committed rows use only `Member::moved` and `Member::backup_gone`. A row combining a committed mark with a staged or lost export would describe a journal that contradicts itself, and I do not want to fix an expectation for that.

I want five rows. "CommittedAfterTheLastMove" is the plain case: both exports in place, both second names still present. "CommittedWhileLettingGo" has the first second name already removed, which is what a run killed during its final clean-up leaves, and a missing second name must not block completion. Then come two saves of the last target, one that replaces the file and one that rewrites it. They differ because a replacement changes the file's identity, while a rewrite keeps the identity and changes the contents.

The fifth row has no originals, so its entries have an empty second name. With both members moved, the journal marked committed and the last file replaced by an editor, there is nothing to let go, and the completion has only the journal to remove. The saved file must stay. An unmarked commit of new files that has to go back removes the files it created, so this is where confusing the two directions would cost the user a file.

All five expect the forward direction, including when no identities are recorded. This follows from the promise on `mark_committed`: the later run has no need to tell an export from a later save, since it touches neither. The case where missing identities leave a journal stuck probably concerns only commits that must go back, so I expect the shared checks to serve these rows without any special handling. That is worth confirming when the suite runs.

The comment at the top of the simulated run also needs attention. It says the journal is given up without being finished, as by a run killed in its moves. With a committed row the moves are over, and "given up" reads too much like the abandoned mark. I reword it to say that the journal is marked as the row says and then left unfinished. Apart from that, the change stays within the table and its helper, and it relies only on `mark_committed`, which the journal already provides.

@@ -34,13 +34,20 @@
     replaced,   // a new file moved over it
 };
 
+// What the run had said of its commit, in the journal, before it was killed.
+enum class Mark {
+    none,
+    committed,  // every member is in place
+    abandoned,  // the commit is given up
+};
+
 struct KilledCommit {
     const char* name;
     std::vector<Member> members;
     bool had_original = true;  // each target had a file to replace
     bool expect_new;           // completed forward (else back)
     Save save = Save::none;    // of the last member's target
-    bool abandoned = false;    // the run gave the commit up before it was killed
+    Mark mark = Mark::none;    // written once the members stood as above
 };
 
 class CommitJournalTest : public ScratchDir, public ::testing::WithParamInterface<KilledCommit> {};
@@ -72,7 +79,7 @@
         entries.push_back(entry);
     }
     {
-        // Written, then given up without being finished, as by a run killed in its moves.
+        // Written, marked as the row says, then left without being finished, as by a killed run.
         CommitJournal journal = CommitJournal::begin(folder, entries);
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const JournalEntry& entry = entries[index];
@@ -95,7 +102,9 @@
                 std::filesystem::remove(entry.backup);
             }
         }
-        if (row.abandoned) {
+        if (row.mark == Mark::committed) {
+            journal.mark_committed();
+        } else if (row.mark == Mark::abandoned) {
             journal.mark_abandoned();
         }
     }
@@ -201,13 +210,45 @@
                      true,
                      false,
                      Save::none,
-                     true},
+                     Mark::abandoned},
         KilledCommit{"GivenUpAfterTheLastMove",
                      {Member::moved, Member::moved},
                      true,
                      false,
                      Save::none,
-                     true}),
+                     Mark::abandoned},
+        // Said to be complete, then killed: only the second names go, and a save made since is
+        // the user's, whether or not the export can be told from it.
+        KilledCommit{"CommittedAfterTheLastMove",
+                     {Member::moved, Member::moved},
+                     true,
+                     true,
+                     Save::none,
+                     Mark::committed},
+        KilledCommit{"CommittedWhileLettingGo",
+                     {Member::backup_gone, Member::moved},
+                     true,
+                     true,
+                     Save::none,
+                     Mark::committed},
+        KilledCommit{"CommittedThenSavedByReplacing",
+                     {Member::moved, Member::moved},
+                     true,
+                     true,
+                     Save::replaced,
+                     Mark::committed},
+        KilledCommit{"CommittedThenRewritten",
+                     {Member::moved, Member::moved},
+                     true,
+                     true,
+                     Save::rewritten,
+                     Mark::committed},
+        KilledCommit{"NewFilesCommittedThenSaved",
+                     {Member::moved, Member::moved},
+                     false,
+                     true,
+                     Save::replaced,
+                     Mark::committed}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class CommitJournalFiles : public ScratchDir {};
